The developer page accepts values the game cannot use. Entering NaN or positive infinity as CurrentMoney stores it, and a negative CurrentLevel is stored as it is, although launching a level never goes below 0. Launching the next level from the largest int overflows.

Keep the stored money when the entry is NaN or positive infinity, and log a warning. Store a negative level as 0, as already happens with negative money. At the largest level, LaunchNextLevel should launch that level again. A bad entry must not damage a saved game or break the next launch. Ordinary entries behave as before.

The page has two editable numbers that end up in the player's record, CurrentMoney and CurrentLevel, and one path that computes a level itself, LaunchLevel. Each of the three has its own idea of which values are acceptable. SetCurrentMoney limits its input at 0, SetCurrentLevel applies no limit, and LaunchLevel limits the result of its addition but not the addition. I want the three places to agree on what can be stored.

The money case is the least obvious, because the line looks as if it already guards its input. SetCurrentMoney stores std::max(value, 0.0), and std::max returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so for a NaN entry the result is NaN and it goes straight into CSD.Money. Positive infinity is greater than 0.0, so it passes as well. Negative infinity is handled today, because it compares less than 0.0 and becomes 0.

A non-finite amount does more harm than a wrong number on screen. The JSON writer in the storage code treats a value that JSON cannot hold as a fault, so a record with such an amount probably cannot be saved until somebody corrects it. NaN is also unequal to itself, so ObservableValue never finds it equal to the current value and notifies subscribers on every set. The value can probably arrive from the panel's number field, and the scenario launcher passes its step value to the setter directly.

For NaN there is no sensible nearest amount, so I refuse the entry and leave the stored money alone. Turning it into 0 would be shorter, and swapping the arguments of std::max would do that for NaN, but it would silently wipe the developer's money over a typing mistake. Infinity could be replaced by the largest double, yet nobody who enters infinity asks for that particular amount, and later arithmetic on it would be of little use. Both cases therefore get the same answer.

I keep the limit at 0 and test the limited value for being finite, in that order. This order matters for negative infinity: it becomes 0 first, which is finite, so it is still stored as 0 as it is now. Testing the raw input instead would start to refuse it, which is a change without a reason. With an entry of -50 the present line stores 0, and the new path also arrives at 0. With an entry of NaN the present line stores NaN, while the new path yields no amount and the setter returns before it resolves the data manager.

A refused entry needs a sign, because otherwise a scenario step would seem to have worked. I log it through Engine::Log as a warning and not as an error, since the program is in good order and only the input was bad. The setter keeps its void return type, so the callers compile as they are. The panel needs nothing further, because the option callbacks read live values and the field falls back to the stored amount at the next read.

For the level, SetCurrentLevel writes value unchanged, so an entry of -3 is stored as -3. MWorld::GetLevel throws std::out_of_range for a negative index, so the next load that uses the stored level probably fails, possibly long after the entry was made. LaunchLevel already shows the intended rule, since it stores a result below 0 as 0. A level has an obvious nearest valid value, unlike a NaN amount, so I apply the same limit in the setter and store 0 for -3. No warning is needed there, because negative money is also limited without one.

LaunchLevel has a gap at the other end. It adds step to the stored level in int and applies the limit afterwards. From 2147483647 with a step of +1 this is signed overflow, which is undefined behaviour. On a typical build it wraps to -2147483648, and the limit then turns that into 0, so asking for the next level jumps to the first one. The field takes any int, so that starting value can be entered.

I do the addition in 64 bits and bring the result back into range afterwards. From 2147483647 the sum is 2147483648, which is limited to 2147483647, so the same level is launched again. This mirrors what stepping back from level 0 does: -1 becomes 0 and level 0 is launched again. A check before the addition would also avoid the overflow, but it needs a separate branch for each direction. The wider type handles both with one expression, and a step from 4 to 5 gives the same result as before.

The level limit goes into one small function in an unnamed namespace, used by both SetCurrentLevel and LaunchLevel, so the two cannot drift apart again. Its parameter is the 64-bit type, which lets the caller hand over an unlimited sum. The money rule sits beside it and returns an optional amount, so "cannot be stored" stays distinct from an amount of 0. Neither has to be declared in the class, because they need nothing from the page. I do not put an upper limit based on the level list on the setter, because MWorld has its own rule for choosing an entry by index and high numbers are probably legitimate there.

The tests should pin down each boundary. After storing 1234.5, setting NaN and then positive infinity must leave CurrentMoney at 1234.5, and a LogCapture should hold one warning for each. Negative infinity must still give 0, which guards the order of the limit and the finite check. Setting the level to -3 must read back as 0, and LaunchNextLevel from the largest int must leave the level there. The existing launch flow, with money -5.0 and 1234.5 and a step from level 0 to 1, uses only ordinary values or the old limit at 0, so its expectations hold.

@@ -2,6 +2,10 @@
 #include "game/app_core/debug_options.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -20,6 +24,33 @@
 
 using Brimlet::Core::ManagersCore::Managers;
 
+namespace {
+
+// The level-choice rule of MWorld throws for a negative index, so no lower level may be stored.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = std::numeric_limits<int>::max();
+
+// The nearest level that can be stored and launched. The parameter is wider than a stored level,
+// so that a caller can add a step to the highest level without overflow.
+int ClampLevel(std::int64_t level) {
+    return static_cast<int>(std::clamp<std::int64_t>(level, kLowestLevel, kHighestLevel));
+}
+
+// The amount that an entry is stored as, or nothing when the entry cannot be stored. NaN and
+// positive infinity are refused: a saved record has no way to hold them, and neither has a
+// nearest amount that somebody could have meant.
+std::optional<double> StorableMoney(double value) {
+    // The limit comes first, so negative infinity counts as negative money and gives 0. NaN
+    // passes through std::max as its first argument and is caught by the check below.
+    const double money = std::max(value, 0.0);
+    if (!std::isfinite(money)) {
+        return std::nullopt;
+    }
+    return money;
+}
+
+}  // namespace
+
 // The function-local static is built by the first call and lives until the program ends, so the
 // callbacks that Describe hands out keep a valid page behind them.
 const std::shared_ptr<DebugOptions>& DebugOptions::Current() {
@@ -42,6 +73,8 @@
 }
 
 // The callbacks capture this and read live values at each call, so nothing is cached in the list.
+// A setter may store another value than the one entered, or refuse the entry; the next read then
+// shows what is really stored.
 // The names are also the keys that RunOperation searches by, so renaming an entry breaks its
 // callers.
 void DebugOptions::Describe(Engine::DebugOptionList& list) {
@@ -100,9 +133,16 @@
 }
 
 void DebugOptions::SetCurrentMoney(double value) {
+    // Clamped on writing: an entry of -50 is stored as 0.
+    const std::optional<double> money = StorableMoney(value);
+    if (!money.has_value()) {
+        // The stored amount stays. The warning is the only sign of the refusal for a caller that
+        // does not read the value back.
+        Engine::Log::Warning("The money value is not a finite number and is ignored");
+        return;
+    }
     if (auto* data = Managers::Resolve<AppManagers::MData>()) {
-        // Clamped on writing: an entry of -50 is stored as 0.
-        data->CSD.Money = std::max(value, 0.0);
+        data->CSD.Money = *money;
     }
 }
 
@@ -114,8 +154,9 @@
 void DebugOptions::SetCurrentLevel(int value) {
     if (auto* data = Managers::Resolve<AppManagers::MData>()) {
         // Only the stored level changes here. Unlike LaunchLevel, this neither reloads the world
-        // nor starts a round.
-        data->CSD.Level = value;
+        // nor starts a round. The lower limit is the same, though: an entry of -3 is stored as 0,
+        // because a negative level would only fail later, when the world loads it.
+        data->CSD.Level = ClampLevel(value);
     }
 }
 
@@ -163,10 +204,12 @@
     if (data == nullptr || game == nullptr || world == nullptr) {
         co_return;
     }
-    const int level = data->CSD.Level.Value() + step;
+    // Added in 64 bits, because the stored level can be the highest int and the sum would overflow.
+    const std::int64_t level = static_cast<std::int64_t>(data->CSD.Level.Value()) + step;
     // The lower limit is 0: stepping back from level 0 gives -1, which is stored as 0 and launches
-    // level 0 again. LoadLevel takes no level number, so the new one is stored first.
-    data->CSD.Level = std::max(level, 0);
+    // level 0 again. In the same way, a step up from the highest level launches that level again.
+    // LoadLevel takes no level number, so the new one is stored first.
+    data->CSD.Level = ClampLevel(level);
     // The old level goes before the new one is loaded, and the round starts only after LoadLevel
     // has finished and a short pause has passed.
     world->UnloadLevel();
